The WAV fixtures go wrong for lengths the format cannot hold. Beyond roughly 24,347 seconds the header silently declares a much shorter length than the file has, and negative lengths are not handled either. MakeSparseWav should return false for such lengths and create no file. SparseWavHeader should declare the nearest length a WAV can hold, so that no test runs on a self-contradictory file.

The data size is worked out twice. SparseWavHeader computes it in 64 bits and then casts it to uint32_t, because the WAV field has 32 bits. MakeSparseWav repeats the calculation in int64_t for the file size and never narrows it. The two results agree for ordinary lengths, but past the 32-bit range the header's value wraps while the file's value does not. No error is raised, so a test about long recordings would run against a file whose header contradicts its size.

Take 25000 seconds as an example. That is 1,102,500,000 frames, or 4,410,000,000 data bytes. MakeSparseWav asks for a file of 4,410,000,044 bytes, but the cast leaves 115,032,704 in dataBytes, which is about 652 seconds. With the new check MakeSparseWav returns false before it asks for any file, and SparseWavHeader called directly declares 4,294,967,256 data bytes, the largest whole number of frames that fits. For 100 seconds both calculations still give 17,640,000 data bytes and a file of 17,640,044 bytes.

The limit has to come from the RIFF size, not the data size. The RIFF size is 36 larger and is also a 32-bit field, so it overflows first. I therefore subtract 36 from UINT32_MAX and divide by the frame size, which gives 1,073,741,814 frames. The range check compares the unrounded frame count with one more than that, because the conversion to an integer drops any fraction. The lower end matters too: converting a double of -1 or less to uint64_t is undefined behaviour in C++, so a length of -1.0 has no dependable header today. Such a length now gives zero data bytes in the header and false from MakeSparseWav. NaN fails both comparisons and is treated the same way.

I considered clamping in MakeSparseWav as well, but then a caller asking for 25000 seconds would get a shorter file and a success result. The function already reports failure through its bool, and its callers in the tests and benchmarks check that result, so refusing is clearer. SparseWavHeader returns only a string and has no such channel. An empty string would be worse than a clamped header, since MakeSparseFile takes the head as an optional argument and would probably make a file with no header at all. Putting the calculation in one helper also keeps the declared size and the file size from drifting apart again.

The lengths passed today are a few minutes at most, probably, so existing fixtures keep their bytes. A test should pin that 100 seconds still gives 17,640,044 bytes, that 25000 and -1.0 seconds return false with no file at the path, and that the header for 25000 seconds holds 4,294,967,256 in its data size field. It need not make a file of several gigabytes, because the refusal comes first and the header can be checked as a string.

@@ -22,6 +22,24 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// The most frames a WAV can declare. The RIFF size is a 32-bit field as the data size is, and 36
+// larger, so it is the one that runs out first.
+constexpr int64_t kMaxFrames = (int64_t{UINT32_MAX} - 36) / (kChannels * 2);
+
+// Whether a WAV can declare this length; false for NaN too. A part of a frame is dropped later,
+// hence the + 1.
+bool FitsWav(double seconds) {
+    const double frames = seconds * kRate;
+    return frames >= 0 && frames < static_cast<double>(kMaxFrames + 1);
+}
+
+// The bytes of samples in seconds of audio, for the header and the file size alike. A length that
+// does not fit gives the nearest one that does.
+int64_t WavDataBytes(double seconds) {
+    if (!FitsWav(seconds)) return seconds > 0 ? kMaxFrames * kChannels * 2 : 0;
+    return static_cast<int64_t>(seconds * kRate) * kChannels * 2;
+}
+
 }  // namespace
 
 bool MakeSparseFile(const std::string& path, int64_t size, const std::string& head) {
@@ -35,7 +53,8 @@
 }
 
 std::string SparseWavHeader(double seconds) {
-    const auto dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(seconds * kRate) * kChannels * 2);
+    // WavDataBytes stays within 32 bits, with room for the 36 added below.
+    const auto dataBytes = static_cast<uint32_t>(WavDataBytes(seconds));
     std::string header = "RIFF____WAVEfmt ____" + std::string(16, '\0') + "data____";
     // The RIFF size leaves out its own first 8 bytes: one second is 44100 * 2 * 2 = 176400 data
     // bytes, so 176436 goes here and the file has 176444.
@@ -52,9 +71,10 @@
 }
 
 bool MakeSparseWav(const std::string& path, double seconds) {
+    // Fails before a file exists: a shorter WAV than the caller asked for would pass for the right one.
+    if (!FitsWav(seconds)) return false;
     const std::string header = SparseWavHeader(seconds);
-    return MakeSparseFile(path, static_cast<int64_t>(header.size()) + (static_cast<int64_t>(seconds * kRate) * kChannels * 2),
-                          header);
+    return MakeSparseFile(path, static_cast<int64_t>(header.size()) + WavDataBytes(seconds), header);
 }
 
 int MakeSparseTree(const std::string& root, int folders, int filesPerFolder, const std::string& extension,
